When page settings are changed several times in a row while lessons printed in part are still being counted, the worker starts a fresh count for nearly every change, draws pages and throws them away. That work competes with the window just when it should respond quickly. Once a newer request has overtaken a count, the worker should let the requests pause briefly before it counts again, but not hold off indefinitely if they keep coming. A request that overtakes no count should start as promptly as today, and closing the preview must not have to sit out the pause.

The worker loop sleeps on `m_wake` until there is a pending job or a stop, moves the job out of `m_pending` and counts at once. The give-up callback compares `m_latest` with the job's number, so a count that a newer request has overtaken ends early. The loop then goes round again, finds the newer job already pending and starts on it immediately. Nothing on that path considers whether yet another request is about to arrive.

This is wasteful because `ShortenedLessonsOn` asks the callback only before each page, and each page is drawn at a printer's resolution. In a burst of changes, nearly every request that the worker takes therefore costs at least one fully drawn page whose result is discarded. The single pending slot helps only when several requests arrive during the same page, since it then keeps just the newest of them.

Suppose count 1 of a ten-page job is running, a page takes about 40 ms, and requests 2, 3 and 4 arrive at 0, 100 and 200 ms. At present the worker drops count 1 at around 30 ms, draws two or three pages for request 2, drops it, does the same for request 3, and only then reaches request 4. The pages drawn for 2 and 3 serve no one. With a quiet time of 200 ms, the worker drops count 1 at around 30 ms and waits. Request 3 moves the end of the wait to 300 ms and request 4 moves it to 400 ms. Job 4 is then the only one of the three to be counted.

The simplest remedy would be to pause before every job, but that would delay the first count of a preview and every isolated change, where there is nothing to save. The useful signal is that a count has just been overtaken. I keep a local flag, `settle`, in `Work`, which starts as false and is set after each count from whether `m_latest` still equals the job's number. Only the worker reads or writes it, so it needs no lock and no new member.

I take the flag from `m_latest` rather than from `gaveUp` because of short jobs. A one-page job is asked only once, before its only page, so it can be overtaken during that page and still run to the end with `gaveUp` false. Numbers only grow, so the comparison also stays true for a count that was given up for a newer request. If `gaveUp` came from a stop instead, the value of `settle` does not matter, because the loop returns on the stop flag before it takes another job.

Such a finished but outdated count still goes on to the code after the `gaveUp` check, as it does now. I leave its storing and its message alone, since `Take` is where old numbers are rejected and a receiver may already expect those messages. The change concerns when the next count starts, not which results are published.

The wait belongs after the existing wait for a pending job and before the job is taken. At that point the lock is held and the job is still in `m_pending`, so a request that arrives during the pause replaces it in the slot exactly as usual. The condition variable releases the mutex while it waits, so `Request` is not blocked for the length of the pause. When the pause ends, the slot holds the newest job, and only the worker ever empties it.

`WaitForQuiet` remembers the latest number it has seen and waits for a stop or a different number, for at most 200 ms at a time. A timeout with neither means the requests have settled. A different number restarts the quiet time. Because `Request` stores `m_latest` under the same mutex and notifies afterwards, a request cannot slip in between the predicate check and the sleep, and a spurious wake-up just evaluates the predicate again.

A quiet time with no upper limit would have its own fault: requests arriving every 100 ms for several seconds would keep the worker from ever starting. I therefore cap one pause at one second by taking the earlier of the quiet end and a fixed deadline. If the pause begins at 30 ms, the worker takes the newest job at about 1030 ms even though requests are still coming. A short job then has a chance to finish between two changes, and if that count is overtaken too, the next pause starts afresh. Once the deadline has passed, a further turn of the loop finds no new number and returns at once.

Stopping needs no extra mechanism. The stop hook takes the mutex and notifies the same condition variable, and the predicate includes the stop flag, so a closing preview ends the pause immediately and the check that follows returns. The comments on the hook and on the notify in `Request` should say that they now serve this second wait as well.

The price is that a single change made during a long count now begins counting about 200 ms later than before. Tests should pin down that a lone request is counted without the pause, that several requests made during a running count end with `Take` succeeding for the last number and failing for the earlier ones, and that destroying the counter during the pause returns promptly. A further test could keep requesting for longer than a second and check that counting still begins. Exact times are best given generous margins, because a page's drawing time varies.

@@ -3,7 +3,9 @@
  * Request replaces the slot with a numbered job holding a cloned layout, and wakes or starts the
  * worker. The worker counts page by page, stores the result with its number under m_mutex, then
  * posts a message. Take hands back the result only while its number is still the newest. m_latest
- * is read without the lock by the worker's give-up check.
+ * is read without the lock by the worker's give-up check and by its check for an overtaken count.
+ * After an overtaken count the worker lets the requests settle before it takes the next job, so a
+ * burst of changes does not cost a few discarded pages for each of them.
  */
 #include "app/output/ShortenedCount.h"
 
@@ -11,11 +13,44 @@
 #include "app/output/PrintSheet.h"
 #include "platform/WindowMessages.h"
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Requests have settled once none has come for this long.
+constexpr std::chrono::milliseconds kQuietTime{200};
+// One pause never lasts longer than this, even while requests keep coming.
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Returns once no request has come for kQuietTime, after kLongestPause in all, or at a stop. `lock`
+// holds the mutex under which `latest` is stored; it is released while waiting, so the window can
+// go on replacing the pending job.
+void WaitForQuiet(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                  const std::atomic<bool>& stop, const std::atomic<int>& latest)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLongestPause;
+    int seen = latest.load();
+    while (!stop.load()) {
+        const auto quietEnd = std::min(Clock::now() + kQuietTime, deadline);
+        const bool disturbed = wake.wait_until(
+            lock, quietEnd, [&] { return stop.load() || latest.load() != seen; });
+        if (!disturbed)
+            return;
+        // A newer request starts the quiet time again; the deadline stays.
+        seen = latest.load();
+    }
+}
+
+}  // namespace
+
 CShortenedCount::CShortenedCount(const CPrintSheet& sheet, zem::MessageTarget* notify)
     : m_sheet(sheet), m_notify(notify)
 {
-    // The worker may be waiting for a job: a stop wakes it. Taking the lock first means the worker
-    // either sees the flag before it waits or is already waiting when woken.
+    // The worker may be waiting for a job or for the requests to settle: a stop wakes it from
+    // both. Taking the lock first means the worker either sees the flag before it waits or is
+    // already waiting when woken.
     m_worker.SetStopHook([this] {
         { const std::lock_guard<std::mutex> lock(m_mutex); }
         m_wake.notify_all();
@@ -47,6 +82,7 @@
         // as latest and does not give up at once.
         m_latest.store(number);
     }
+    // Wakes an idle worker; one that waits for the requests to settle starts its quiet time again.
     m_wake.notify_all();
     if (!m_worker.HasThread())
         m_worker.Start([this] { Work(); });
@@ -69,6 +105,9 @@
 void CShortenedCount::Work()
 {
     const std::atomic<bool>& stop = m_worker.StopFlag();
+    // Whether a newer request overtook the last count. False at first, so that a request made
+    // while nothing is counted starts at once.
+    bool settle = false;
     for (;;) {
         std::unique_ptr<Job> job;
         {
@@ -76,6 +115,10 @@
             // The predicate covers spurious wake-ups and a notify sent before the worker began
             // waiting.
             m_wake.wait(lock, [&] { return stop.load() || m_pending; });
+            // The job stays in the slot during the pause, so a newer request still replaces it and
+            // the newest one is taken afterwards.
+            if (settle)
+                WaitForQuiet(m_wake, lock, stop, m_latest);
             if (stop.load())
                 return;
             job = std::move(m_pending);
@@ -86,6 +129,9 @@
                 gaveUp = stop.load() || m_latest.load() != job->number;
                 return gaveUp;
             });
+        // Not taken from gaveUp: a request that comes during the last page overtakes the count too,
+        // though the count is not asked to give up any more.
+        settle = m_latest.load() != job->number;
         if (gaveUp)
             continue;
         {
